When a refinement diverges, an esd of whole units or more can become so large that the value and the esd no longer fit the 64-bit whole-number form. The value is then shown with four decimals, exactly like a held value, although its esd is known: 12.3456 stands beside an esd of 3E+18. That reads as a precise or fixed parameter. In these cases, the value should be shown to the esd's last digit, or to the digits a float holds if that is coarser, in the same E form as large esds, and as a plain 0 when it rounds to nothing. Values that are really held, or whose esd is unknown, keep their four decimals.

VALUE_TEXT has two outcomes for a finite value. If VALUE_ESD_TEXT succeeds, the text before the parenthesis is returned. If it fails, the value is treated as held, or as one whose esd cannot be stated, and gets HELD_VALUE_DECIMALS decimals, which is four. The trouble is that VALUE_ESD_TEXT also returns false for a third reason. For an esd of whole units or coarser it works in a 64-bit integer, and it gives up when r.places is below -17 or when the value does not fit. In that case the esd is perfectly well known, yet VALUE_TEXT falls through to the held form.

Two inputs show the effect. For a value of 12.3456 with an esd of 2.5e18, the rounded esd has digits 3 and places -18, so the esd text is 3E+18, while the value still reads 12.3456. For a value of 5.2e18 with the same esd, the value is written as a nineteen-digit number with four decimals. The first text claims a precision the fit does not have, and the second prints digits that a float never held. This matters because the cell lines of the log and the experiment file and the cell results box all take their value texts from this rule.

The esd side already has an answer for long numbers, namely e_form, which writes the rounded digits as 3E+08. I want the value to use the same form, so that 5.2e18 becomes 5E+18 beside 3E+18. At present e_form takes a RoundedEsd, but it only needs the digits and the places. Passing those two directly lets it serve a value as well, without putting a value's digits into a record whose digits are documented as 1 to 19. The one existing call in esd_text passes r.digits and r.places, so the esd texts do not change.

I considered widening VALUE_ESD_TEXT instead, so that it succeeds for these inputs. However, it produces the combined value(esd) notation and also writes the rounded value back to its caller, and the CIF code branches on its false result. Changing when it returns false would alter more than the shown value. I therefore leave its result alone and let VALUE_TEXT ask ROUND_ESD after a refusal. If the kind is Rounded, the value gets the E form. If it is Fixed or Unknown, the four-decimal path runs as before.

The scaling needs some care. The powers of ten involved here lie beyond 10^10, the last one that ten_to holds exactly in float, and an accumulated error could shift the seventh digit. I divide in double instead. This departs from the statement at the top of the file that every step is 32-bit float arithmetic, so that comment has to name the exception. The esd's own rounding is untouched.

The other limit is the precision of the value itself. With a value of 1e20 and an esd of 25, the esd's last digit is in the tens, which a float of that size cannot resolve. Once the scaled value reaches 2^23 units, I move to a coarser place until it falls below that limit. That input then gives 1.000000E+20 instead of a full string of digits followed by four decimals.

Small and signed values follow from the same steps. The value 12.3456 beside 2.5e18 scales to practically nothing, rounds to zero digits and is shown as 0. A value of -5.2e18 gives -5E+18, because the sign is put in front of the digits of the magnitude. The text is built from the integer digits and is never converted back to float, so the largest float cannot overflow when it rounds up: with an esd of 1.5e36 it reads 3.403E+38.

A test should pin these texts: 5E+18, -5E+18, 0, 1.000000E+20 and 3.403E+38. It should also check that 12.3456 keeps its four decimals when the esd is zero or not a number, and that VALUE_ESD_TEXT still returns false for an esd of 2.5e18. The CIF formatter also takes its shown text from SHOWN_VALUE_ESD, so it probably picks up the E form for such values too; that still has to be checked.

@@ -1,6 +1,7 @@
 // The program's one esd rule: the crystallographic value(esd) convention of the CIF, used for
 // every esd the program shows. Every step is 32-bit float arithmetic, which the published
-// examples of the notation depend on.
+// examples of the notation depend on; only a value shown in E form is scaled in double, because
+// the powers of ten it needs have no exact float.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -108,13 +109,29 @@
 
 namespace {
 
-// The rounded esd in E form with the same digits: 1.2E-07, 3E+08.
-std::string e_form(const RoundedEsd& r) {
-    const std::string d = std::to_string(r.digits);
-    const int exponent = static_cast<int>(d.size()) - 1 - r.places;
+// A rounded number in E form with the same digits, given in units of its last digit, which stands
+// at the decimal `places`: 1.2E-07, 3E+08.
+std::string e_form(long long digits, int places) {
+    const std::string d = std::to_string(digits);
+    const int exponent = static_cast<int>(d.size()) - 1 - places;
     char e[16];
     std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
     return d.substr(0, 1) + (d.size() > 1 ? "." + d.substr(1) : std::string()) + e;
+}
+
+// A finite value in E form, rounded to the decimal `places` (0 or below: units, tens, ...) of its
+// esd's last digit: 5E+18 beside 3E+18; "0" when it rounds to nothing there.
+std::string value_e_form(float value, int places) {
+    double scaled = std::fabs(static_cast<double>(value));
+    for (int i = 0; i > places; --i) scaled = scaled / 10.0;
+    // From 2^23 units on, a float holds no digit at this place: the last place it does hold.
+    while (scaled >= 8388608.0) {
+        scaled = scaled / 10.0;
+        places = places - 1;
+    }
+    const long long digits = std::llround(scaled);
+    if (digits == 0) return "0";
+    return (value < 0.0f ? "-" : "") + e_form(digits, places);
 }
 
 // The esd text, in E form when the decimal form is longer than `width` characters.
@@ -131,7 +148,7 @@
         if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
         digits = digits.substr(0, digits.size() - places) + "." + digits.substr(digits.size() - places);
     }
-    return digits.size() > width ? e_form(r) : digits;
+    return digits.size() > width ? e_form(r.digits, r.places) : digits;
 }
 
 }  // namespace
@@ -167,7 +184,7 @@
         return true;
     }
     // Whole units or coarser: the value and the esd in units of one. Beyond what a 64-bit integer
-    // holds the value has no digit at this place to show.
+    // holds there is no such text; VALUE_TEXT shows the value alone in E form.
     if (-r.places > 17) return false;
     long long unit = 1;
     for (int i = 0; i < -r.places; ++i) unit = unit * 10;
@@ -184,6 +201,10 @@
     float v = value;
     std::string text;
     if (VALUE_ESD_TEXT(v, esd, text)) return text.substr(0, text.find('('));
+    // A known esd, but numbers too large for whole units: the value in E form, as ESD_TEXT gives
+    // such an esd, never with the decimals of a held value.
+    const RoundedEsd r = ROUND_ESD(esd);
+    if (r.kind == RoundedEsd::Rounded) return value_e_form(value, r.places);
     // A held value, or one whose esd cannot be stated: four decimals, as the CIF writes a held
     // value, rounded by the same rule.
     ROUND_VALUE(v, HELD_VALUE_DECIMALS);
